When GeneratedDocumentsNeverHideMarkupFromTheScan fails, it prints the first document at fault exactly as it was generated. Most of that text usually has nothing to do with the fault, and the message does not say which of the million documents it was. Whoever investigates has to cut the text down by hand and guess how long a run must be to reach it again. The failure should give the document's number, usable as CV_XML_DOCUMENTS under the same seed, and show the document both whole and cut down until no single byte can go without the fault going too.

The differential test generates documents in a loop, scans each one with XmlCheckDocumentLimits, and lets TinyXML read those that pass. It then compares what TinyXML made with what the scan counted and charged. It keeps two strings, first and firstUndercharged, and streams them into the two final EXPECT_EQ checks after the words "the first: ". That is everything a failure says about the document that caused it.

That is thin for a test of this kind. A generated document is a random mix of markup, and a fault usually hangs on a few bytes of it: a mark before a keyword, or a quote behind a character cut short. The rest is noise. Before anyone can reason about the fault, they have to delete parts of the text, run both readers again and see whether the fault is still there. That is mechanical work the test can do itself, because it already has the exact condition at hand.

The second gap is the position. The loop index i is known when the first faulty document is stored, but it is dropped. The seed is fixed, so the same documents come in the same order, and a run with CV_XML_DOCUMENTS set to the right value would end exactly on the faulty one. Without the number, the only way back to it is a complete run or a guess.

To cut a text down I must be able to ask the question of any text, not only of the one the loop is holding. At present the question is spread over the loop body: budget, scan, parse, count, then two comparisons. I move that into a function, Judge, which returns a small CVerdict with three flags: passed, divergent and undercharged. The loop then reads the flags, so the test and the reduction cannot drift apart in what they call a fault.

ScanAndCompare looks like a candidate for this, but it does not fit. It reports through EXPECT_LE and EXPECT_GE, so calling it on hundreds of trial texts would record a failure for every trial that still shows the fault. Judge has to stay silent and only answer. It does sit next to ScanAndCompare, since both put the same question to the scan and to TinyXML.

The reduction itself, Shrink, takes a text and a predicate. It tries to take out runs of bytes, about half the text at first, and keeps a cut whenever the predicate still holds for what remains. When a pass is over, it halves the run. At a run of one byte it repeats the pass until one goes by without a cut. The result is therefore minimal in a precise sense: every single byte has been tried against the final text, and none of them could go.

I work on bytes, not on the pieces the generator puts together. Cutting by pieces would mean recording how each document was built, and it would miss faults that depend on part of a piece, such as a multibyte character without its last byte. Trying bytes costs more calls, but the reduction runs only for a document that is already at fault, and such documents should be short enough for that not to matter.

Take the text "<a x='1'> text <b y='2'/> more", which is 30 bytes long, and a predicate that asks for both "<a" and "<b". Under the present lines a failure would show all 30 bytes. With Shrink the first run is 15 bytes: dropping the first half loses "<a" and dropping the second loses "<b", so both halves stay. The shorter runs then remove everything around the two tags, and the result is "<a<b".

The ends of the range need care. For an empty text the starting run is (0 + 1) / 2, which is 0, so the loop never starts and the empty text comes back. For "<a/>" with a predicate that always holds, the run is 2: two cuts empty the text, the one-byte pass finds nothing to try, and the loop stops. If the predicate holds only for the complete text, every cut is rejected and the text comes back unchanged. A run that reaches beyond the end is harmless, since std::string::erase takes no more than there is.

Each of the two faults needs its own predicate. A document that diverges may also be undercharged, and a reduction that accepted either fault could start from one and end on the other. Report therefore takes a pointer to the CVerdict flag in question and shrinks against that flag alone. A trial text that the scan refuses has both flags false, so the reduction can never wander into documents the scan would not let through.

The number is i + 1, not i, because CV_XML_DOCUMENTS is a count. If the fault appears at i equal to 41, the message says document 42, and a run with CV_XML_DOCUMENTS at 42 and the same seed makes that document last. Today the same failure prints the text and no position at all. The comment above the test explains the two variables, so it should also explain what the number is for.

What the test checks stays the same. The same documents pass the scan, the four counters grow under the same conditions, and the summary line keeps its content. The undercharge is still recorded before the divergence, and a document can still count for both. Only the text streamed after a failed EXPECT_EQ differs, and Google Test evaluates that text only when the check fails, so a passing run does no reduction at all.

Since this code normally never runs, it needs a test of its own, or it could be broken on the one day it matters. That test should pin the three cases above, and also one reduction that goes through Judge. For the latter I shrink a document the scan refuses because its text holds "&#" without a closing ';'. I do not predict the exact bytes that remain, since a shorter text might be refused for another reason. What must hold is that the result is shorter, is still refused, and passes as soon as any one byte is removed.

The same test should fix the wording of the message with a document that has no fault. For "<a/>" and the divergent flag, no cut keeps a fault that is not there, so the whole text and the reduced text are equal, and the string can be compared exactly. This covers the number, the quoting by PrintToString and the path through the flag pointer without needing a real divergence between the scan and TinyXML.

@@ -67,6 +67,33 @@
     EXPECT_LE(made.objects, counted.objects);
     EXPECT_GE(SIZE_MAX / 2 - budget.Left(), made.LeastCharge(text.size()));
     return hr;
+}
+
+// How a document fares, with no check made of it: whether the scan passes it
+// and, when it does, whether TinyXML makes more of it than the scan counted
+// (divergent) or does more work than the scan charged (undercharged).
+struct CVerdict {
+    bool passed = false;
+    bool divergent = false;
+    bool undercharged = false;
+};
+
+CVerdict Judge(const std::string& text)
+{
+    CVerdict verdict;
+    CXmlScanCount counted;
+    CXmlBudget budget(SIZE_MAX / 2);
+    if (FAILED(XmlCheckDocumentLimits(text, "generated", XML_DOCUMENT_MAX_BYTES, XML_DOCUMENT_MAX_DEPTH, &budget,
+                                      &counted)))
+        return verdict;
+    verdict.passed = true;
+    TiXmlDocument doc;
+    XmlParseText(doc, text);
+    CTinyXmlWork made;
+    made.Count(&doc);
+    verdict.divergent = !made.Within(counted);
+    verdict.undercharged = made.LeastCharge(text.size()) > SIZE_MAX / 2 - budget.Left();
+    return verdict;
 }
 
 } // namespace
@@ -394,7 +421,66 @@
     std::mt19937 m_random;
 };
 
+// Cuts down a text for which `fails` holds: takes out runs of bytes, half the
+// text at first and then ever shorter ones, and keeps each cut after which
+// `fails` still holds. No single byte can be taken out of what it returns.
+template <class F>
+std::string Shrink(std::string text, F fails)
+{
+    size_t run = (text.size() + 1) / 2;
+    while (run > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                text.swap(shorter);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!cut)
+            break;
+    }
+    return text;
+}
+
+// What a failure says of the first document with a fault: its number (from 1),
+// its text, and the text cut down as far as it keeps that same fault.
+std::string Report(long number, const std::string& text, bool CVerdict::*fault)
+{
+    const std::string least = Shrink(text, [fault](const std::string& t) { return Judge(t).*fault; });
+    return "the first, document " + std::to_string(number) + ": " + ::testing::PrintToString(text) +
+           "\ncut down: " + ::testing::PrintToString(least);
+}
+
 } // namespace
+
+// What the differential test below shows of a document at fault is cut down to
+// bytes none of which can go without the fault going too.
+TEST(XmlDocumentLimits, ADocumentAtFaultIsCutDownToWhatMakesTheFault)
+{
+    const auto bothTags = [](const std::string& t) {
+        return t.find("<a") != std::string::npos && t.find("<b") != std::string::npos;
+    };
+    EXPECT_EQ("<a<b", Shrink("<a x='1'> text <b y='2'/> more", bothTags));
+    EXPECT_EQ("", Shrink("<a/>", [](const std::string&) { return true; }));
+    EXPECT_EQ("<a/>", Shrink("<a/>", [](const std::string& t) { return t == "<a/>"; }));
+
+    const auto refused = [](const std::string& t) { return !Judge(t).passed; };
+    const std::string doc = "<ACLEntry><!-- ports --><Entry/>&#</ACLEntry>";
+    ASSERT_TRUE(refused(doc));
+    const std::string cut = Shrink(doc, refused);
+    EXPECT_LT(cut.size(), doc.size());
+    EXPECT_TRUE(refused(cut));
+    for (size_t i = 0; i < cut.size(); i++) EXPECT_FALSE(refused(std::string(cut).erase(i, 1))) << i;
+
+    // No fault, so nothing to cut.
+    EXPECT_EQ("the first, document 7: \"<a/>\"\ncut down: \"<a/>\"", Report(7, "<a/>", &CVerdict::divergent));
+}
 
 // A differential test of the scan against TinyXML itself: of a million
 // documents made from the constructs TinyXML reads specially, none that the
@@ -402,6 +488,8 @@
 // objects, than the scan counted, or do more work than the scan charged. The
 // seed is fixed, so a divergence found is found again; for a longer run by
 // hand CV_XML_DOCUMENTS sets how many documents are made, CV_XML_SEED the seed.
+// A failure shows the first document at fault, whole and cut down, and its
+// number: CV_XML_DOCUMENTS set to that, with the same seed, ends a run with it.
 TEST(XmlDocumentLimits, GeneratedDocumentsNeverHideMarkupFromTheScan)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -413,29 +501,27 @@
     const char* seed = getenv("CV_XML_SEED");
     CDocumentGenerator generator(seed ? static_cast<uint32_t>(atol(seed)) : 55);
     long passed = 0, divergent = 0, undercharged = 0, latinPassed = 0;
+    long firstNumber = 0, firstUnderchargedNumber = 0;
     std::string first, firstUndercharged;
     for (long i = 0; i < documents; i++) {
         const std::string text = generator.Next();
-        CXmlScanCount counted;
-        CXmlBudget budget(SIZE_MAX / 2);
-        if (FAILED(XmlCheckDocumentLimits(text, "generated", XML_DOCUMENT_MAX_BYTES, XML_DOCUMENT_MAX_DEPTH, &budget,
-                                          &counted)))
-            continue;
+        const CVerdict verdict = Judge(text);
+        if (!verdict.passed) continue;
         passed++;
-        TiXmlDocument doc;
-        XmlParseText(doc, text);
-        CTinyXmlWork made;
-        made.Count(&doc);
         if (text.find("encoding") != std::string::npos && text.find_first_of("\xE0\xE4\xE9\xF4") != std::string::npos)
             latinPassed++; // a single-byte character in a document that names an encoding, passed
-        if (made.LeastCharge(text.size()) > SIZE_MAX / 2 - budget.Left() && undercharged++ == 0)
+        if (verdict.undercharged && undercharged++ == 0) {
             firstUndercharged = text;
-        if (made.Within(counted)) continue;
-        if (divergent++ == 0) first = text;
+            firstUnderchargedNumber = i + 1;
+        }
+        if (verdict.divergent && divergent++ == 0) {
+            first = text;
+            firstNumber = i + 1;
+        }
     }
     std::printf("%ld documents, %ld passed the scan (%ld naming an encoding and holding E0-F4 bytes), "
                 "%ld charged below what TinyXML builds, %ld made more than it counted\n",
                 documents, passed, latinPassed, undercharged, divergent);
-    EXPECT_EQ(0, divergent) << "the first: " << ::testing::PrintToString(first);
-    EXPECT_EQ(0, undercharged) << "the first: " << ::testing::PrintToString(firstUndercharged);
-}
+    EXPECT_EQ(0, divergent) << Report(firstNumber, first, &CVerdict::divergent);
+    EXPECT_EQ(0, undercharged) << Report(firstUnderchargedNumber, firstUndercharged, &CVerdict::undercharged);
+}
